When the HTTP front cannot accept a connection because the process or the machine is out of descriptors, it tries again at once. The waiting connection is still there, so the next try fails too. One io thread then spins and the log fills with the same warning for as long as the shortage lasts, just when the server is short of resources. Failed accepts should be retried at a measured pace, at least about once a second, and normal accepting should resume once one succeeds. Stopping the front during such a wait must not be held up by it.

The completion handler in `Core::accept` treats a failed accept almost like a successful one. It returns on `operation_aborted` or a closed acceptor. For any other error it logs "could not accept a connection", and then it reaches the same `accept()` call at the bottom that a successful accept reaches. Nothing separates one failed attempt from the next.

That is harmless for an error that belongs to a single connection, but not for a lack of descriptors. With `EMFILE` or `ENFILE` the kernel leaves the pending connection in the listen queue, so the next `async_accept` finds it ready and fails again straight away. The handler, the warning and the new accept then form a loop that runs as fast as the io thread can go. There are only `kIoThreads` of these threads and they also serve the open connections, whose closing is what would free descriptors, so the loop competes with its own cure.

The remedy is to wait before the next attempt. I considered a fixed pause, but one value serves badly: a short one still produces many pointless attempts in a long shortage, and a long one delays clients after a single hiccup. A pause that starts at 10 ms and doubles up to 1000 ms covers both. Waiting for a session to end instead of for a timer would react faster, but it misses descriptors freed elsewhere in the process or on the machine. Sleeping in the handler is out of the question, because it would block an io thread.

Suppose descriptors run out and stay out. Today the handler fails, warns and accepts again without a gap, so the number of warnings in the first second depends only on the speed of the machine. With the pauses, attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven warnings in the first second. The next attempt comes at about 1270 ms, and after that there is one per second. If instead one accept fails and the next works, the only cost is a single 10 ms pause, and `acceptPause` returns to `kAcceptPause`.

The reset belongs right after the error branch, before the slot is asked for. A connection that `admit` turns away was still accepted, so it proves that descriptors are available again. The handling of an accepted socket keeps its order and its calls; it only moves out of the `else` branch, because the error branch now returns. I keep the warning and its text for each failed attempt, since at most one line per second in a long shortage is tolerable and a change of error stays visible. The visible cost is that a client arriving during a shortage may wait up to about a second longer in the listen queue after descriptors are free again.

The timer has to share the acceptor's strand, because its handler checks `acceptor->is_open()` and calls `accept()`, while `Stop` closes the acceptor on that strand. I therefore build it from `acceptor->get_executor()` in `Front::Start`, before the first `accept()`. `acceptPause` is used only inside the accept handler, which runs on the same strand, so it needs no lock. The timer is declared after `ioc`, so it is destroyed before the context it depends on.

`Stop` needs attention as well. A pending wait is outstanding work for the io context, so it would keep the io threads alive for up to a second of the grace period. Cancelling the timer where the acceptor is closed ends that wait. A timer that has already expired cannot be cancelled, and its handler may be queued behind the close with no error. This is why the handler also checks that the acceptor is still open before it accepts again.

A test would lower the descriptor limit, use up what is left, connect a client, and check that the number of warnings stays small over a second. It should then free the descriptors and expect that client to be served. A second case should call `Stop` during a long pause and check that it returns without waiting the pause out. Both need care, because the test client probably shares the process and its descriptor limit with the front.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -46,6 +47,11 @@
 constexpr int kWorkers = 32;
 constexpr size_t kMaxQueuedRequests = 1024;
 constexpr int kBacklog = 511;
+// How long the front waits after a failed accept before it tries again: a lack of descriptors
+// leaves the connection waiting, so that trying at once would fail at once. Doubled with each
+// failure in a row, up to the second value.
+constexpr auto kAcceptPause = std::chrono::milliseconds(10);
+constexpr auto kMaxAcceptPause = std::chrono::milliseconds(1000);
 constexpr uint32_t kHeaderLimit = 32 * 1024;
 // From the end of one answer (or the connection) to the end of the next request's header:
 // idle keep-alive connections and clients that trickle their header are closed after it.
@@ -173,6 +179,9 @@
   net::io_context ioc{kIoThreads};
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   std::optional<tcp::acceptor> acceptor;  // on a strand of its own
+  std::optional<net::steady_timer> acceptTimer;  // on the acceptor's strand
+  // The wait after the next failed accept; used on the acceptor's strand.
+  std::chrono::milliseconds acceptPause = kAcceptPause;
   std::vector<std::thread> ioThreads;
   std::mutex doneMu;
   std::condition_variable doneCv;
@@ -496,17 +505,24 @@
     if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
     if (ec) {
       logger::Warn("could not accept a connection", {logger::Str("error", ec.message())});
+      acceptTimer->expires_after(acceptPause);
+      acceptPause = std::min(acceptPause * 2, kMaxAcceptPause);
+      acceptTimer->async_wait([this](error_code cancelled) {
+        // Stop may have closed the acceptor after the timer had expired.
+        if (!cancelled && acceptor->is_open()) accept();
+      });
+      return;
+    }
+    acceptPause = kAcceptPause;
+    error_code ignored;
+    const tcp::endpoint remote = socket.remote_endpoint(ignored);
+    std::shared_ptr<void> slot;
+    if (!ignored) slot = admit(remote.address().to_string());
+    if (slot) {
+      socket.set_option(tcp::no_delay(true), ignored);
+      std::make_shared<Session>(*this, std::move(socket), std::move(slot))->Start();
     } else {
-      error_code ignored;
-      const tcp::endpoint remote = socket.remote_endpoint(ignored);
-      std::shared_ptr<void> slot;
-      if (!ignored) slot = admit(remote.address().to_string());
-      if (slot) {
-        socket.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<Session>(*this, std::move(socket), std::move(slot))->Start();
-      } else {
-        socket.close(ignored);
-      }
+      socket.close(ignored);
     }
     accept();
   });
@@ -634,6 +650,7 @@
 
   f.pool.Start(kWorkers);
   f.work.emplace(f.ioc.get_executor());
+  f.acceptTimer.emplace(f.acceptor->get_executor());
   f.accept();
   {
     std::lock_guard lock(f.doneMu);
@@ -651,6 +668,7 @@
   net::post(f.acceptor->get_executor(), [&f] {
     error_code ec;
     f.acceptor->close(ec);
+    f.acceptTimer->cancel();
   });
   std::vector<std::shared_ptr<Session>> open;
   {
